The saved-game fuzz target hands its input to the loader only as a whole file. Starting without sample files, the fuzzer must guess a correct header and every earlier section before it reaches the later ones. Inputs long enough to say where damage goes should also be tried as damage to a saved game written by the program itself. Existing inputs must still be loaded as they are now.

LLVMFuzzerTestOneInput wraps the input in a string_view and passes it to LoadOnce three times, with flags 0, kLoadAsMap and kExtractMap. The input is always the complete file. A saved game begins with a magic number and a format version, followed by sections in a fixed order. Random bytes therefore probably fail at the first fields, and coverage guidance has to build up everything before a section in order to exercise that section. Without a good corpus, most of the work goes into the header.

The program can produce a well-formed file by itself: PackSavedGame returns the whole saved game as a string. I build one from SmallRuleSet and a 15 by 15 map, the same rules that LoadOnce gives its own game, and keep it in a function-local static, as Folders already does with its value. I then lay the input over a copy of it. The first three bytes give a big-endian position, taken modulo the length of the save, and the remaining bytes overwrite what stands there. Two bytes would only reach position 65535, and I do not want to depend on the save being smaller than that. A custom mutator could do something similar, but it would need LLVMFuzzerMutate from the fuzzing engine, so a plain replay driver might no longer link. Reserving a leading byte of the input to select a mode would change the meaning of every file already in a corpus, so I keep the three direct loads and add the damaged ones after them.

Take the input 00 01 00 FF. At present those four bytes are loaded as a file under each flag, and that is all. With the change they are still loaded that way, and then the position is 256, so in a save longer than 256 bytes the byte at offset 256 becomes FF and everything else is intact. The loader then meets one wrong byte behind fields that were written correctly. The input 00 00 00 carries no replacement bytes, so it loads the save unaltered.

An input of fewer than three bytes has no complete position and gets only the direct loads. A replacement that runs past the end lengthens the save, because std::string::replace limits the count it removes to what is left. The modulo needs a save that is not empty, and PackSavedGame always writes at least the magic number. The price is up to six loads per input instead of three, which I accept for the deeper reach.

LoadOnce keeps its checks as they are and simply receives other bytes, so I demand nothing new of the loader. What still has to be checked once by hand is that 00 00 00 really loads with result 0 under flag 0, since a game without players might be refused; I do not turn that assumption into an abort. Useful corpus entries are that input, a two-byte input, and one whose position lies near the end of the save.

@@ -62,6 +62,35 @@
     return folders;
 }
 
+// A saved game as the program writes it, made once.
+const std::string& IntactSave() {
+    static const std::string save = [] {
+        FuzzServices services;
+        vellumar::Game game(services);
+        game.Rules = SmallRuleSet();
+        game.Map.Recreate(15, 15);
+        return vellumar::PackSavedGame(game, "t");
+    }();
+    return save;
+}
+
+// The input bytes that say where the damage goes.
+constexpr size_t kDamagePositionBytes = 3;
+
+// The intact save with the input laid over it, so that the later sections are reached
+// without guessing the earlier ones: the first bytes are the position (big-endian, modulo
+// the save's length), the rest replace what stands there and may run past the end. The
+// caller checks that the position is there.
+std::string DamagedSave(std::string_view bytes) {
+    std::string save = IntactSave();
+    size_t position = 0;
+    for (size_t i = 0; i < kDamagePositionBytes; ++i)
+        position = (position << 8) | static_cast<uint8_t>(bytes[i]);
+    bytes.remove_prefix(kDamagePositionBytes);
+    save.replace(position % save.size(), bytes.size(), bytes);
+    return save;
+}
+
 void LoadOnce(std::string_view bytes, int16_t flags) {
     FuzzServices services;
     vellumar::Game game(services);
@@ -84,5 +113,11 @@
     LoadOnce(bytes, 0);
     LoadOnce(bytes, vellumar::kLoadAsMap);
     LoadOnce(bytes, vellumar::kExtractMap);
+    if (size >= kDamagePositionBytes) {
+        const std::string damaged = DamagedSave(bytes);
+        LoadOnce(damaged, 0);
+        LoadOnce(damaged, vellumar::kLoadAsMap);
+        LoadOnce(damaged, vellumar::kExtractMap);
+    }
     return 0;
 }
